In the mailslot tests, Receive hands back at most the first 1024 bytes of a datagram and says nothing about the rest. A longer write therefore looks cut short, and surplus bytes past that point go unnoticed. Receive should give back the whole datagram. The tests should also check that writes of 1024 bytes and more to a local slot arrive complete, because the slot promises exactly the bytes written.

Receive waits up to a second in poll and then calls recv with a fixed buffer of 1024 bytes and no flags. On a datagram socket, recv fills the buffer, discards whatever does not fit and returns the number of bytes it copied. Receive turns that into an ordinary string, so a caller cannot tell a complete datagram from a clipped one. That is a poor basis for a test named EachWriteIsOneDatagramOfExactlyItsBytes, since the helper itself does not report exactly the bytes that arrived.

Two inputs show the effect. Take a datagram of 1024 letters 'a' followed by one 'z', 1025 bytes in all. Today Receive returns 1024 letters 'a', so a correct Write looks as if it had lost its last byte. The opposite case is worse: if a test expects exactly 1024 letters 'a' and the program sends that 1025-byte datagram, the comparison succeeds although a byte too many was sent. With the new code both calls return all 1025 bytes, so the first comparison holds and the second fails as it should.

A larger fixed buffer would only move the limit and keep the silent clipping. Instead I ask the socket for the length first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even with a buffer of zero bytes. I size the string from that answer and read the datagram with a second recv. That call also passes MSG_TRUNC, so its result is again the real length, and a result that differs from the peeked one gives nullopt rather than a partial text. The same call works for Unix datagram sockets and for UDP, so one helper can still serve both kinds of listener.

The edge cases stay simple. A failed peek gives nullopt, just as a failed recv does now. An empty datagram has length 0, and the second recv still takes it off the queue and yields an empty string, as today. The poll and its one-second timeout need no change, and short datagrams come back with the same bytes as before, embedded NULs included.

The test should pin down the old limit from both sides and go well past it, so I use sizes 1024, 1025 and 5000 on the local slot. Mailslot::Write is declared to send its bytes as one datagram, and its header names no maximum length, so these sizes should be accepted. Each text ends in a byte that differs from the others, which makes a lost tail easy to recognise. A short write follows each long one before anything is read. If a long write were split into several datagrams, or sent twice, the next Receive would return the surplus instead of the short text.

@@ -109,9 +109,14 @@
     pollfd p{fd, POLLIN, 0};
     // A one-second poll; a timeout or failed receive gives nullopt.
     if (::poll(&p, 1, 1000) != 1) return std::nullopt;
-    char buffer[1024];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, n));
+    // With MSG_TRUNC recv answers the datagram's real length, whatever the buffer holds; the
+    // peek leaves the datagram in the queue for the read that follows.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // Never a part of a datagram: a length other than the one peeked counts as a failure.
+    if (::recv(fd, data.data(), data.size(), MSG_TRUNC) != size) return std::nullopt;
+    return data;
 }
 
 TEST_F(LocalSlot, EachWriteIsOneDatagramOfExactlyItsBytes) {
@@ -132,6 +137,22 @@
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_TRUE(slot.Write("x"));
     EXPECT_EQ(Receive(fd), "x");
+}
+
+TEST_F(LocalSlot, LongWritesArriveWholeAndAsOneDatagram) {
+    Listen("qfen");
+    Mailslot slot = Mailslot::Open(".", "qfen");
+    ASSERT_TRUE(slot.IsOpen());
+    for (const size_t size : {1024u, 1025u, 5000u}) {
+        // The last byte differs from the rest, so that a lost tail shows.
+        std::string text(size, 'a');
+        text.back() = 'z';
+        EXPECT_TRUE(slot.Write(text)) << size;
+        // The short write comes right after the long one: nothing else may lie between them.
+        EXPECT_TRUE(slot.Write("next")) << size;
+        EXPECT_EQ(Receive(fd), text) << size;
+        EXPECT_EQ(Receive(fd), "next") << size;
+    }
 }
 
 TEST_F(LocalSlot, NoListenerOrAFolderOthersMayWriteCannotBeOpened) {
